The device queue tests check what the window shows once a hung adb run has ended, but nothing there gives the window more work afterwards. A queue still held by the ended run would go unnoticed. For the Apps view, please cover a refresh and then an uninstall with an answering adb, after a refresh hung in the device check (ended at its limit), a refresh hung in the listing, and a hung uninstall (the last two ended at the limit or by Cancel). The wait for a hung device check should also accept only that call, not any running tool.

The existing test drives one action into an adb that never answers, waits for the end, and finishes by comparing the status line. Its last statement is a status comparison after a second Cancel. Everything it proves is about the run that hung, and nothing is asked of the window after that.

That leaves a gap in the purpose the opening comment states. The comment on DeviceLimits says that no run may hold the window, or its queue, forever. A window can show the right message, report that it is not busy and still have a queue that never starts the next job, for example because a cancel flag stays raised. The user would notice at the next click on Refresh, and these checks would not.

The direct way to pin this down is to let adb answer again and use the same window. I want a separate test, worksAgainAfterAHungRun, and not more steps at the end of endsRunsThatHang. The existing function also serves the package files view and the case where the window is closed, and neither fits a second round. It would need further conditions on view, ending and action, and it already has enough of those.

The new test stays with the Apps view. The limits for the listing of data/app/ and for a removal from it are documented as being for work on the UI thread, so the package files view does not exercise the queue in the same way. The Apps view is where a hung job could block the next one, and that is the risk I care about here.

Five rows are enough. The device check ends at its limit, and the listing and the uninstall each end both at their limit and by Cancel. I leave out Cancel during the device check, because I would first have to check how the window reports that. A test should not rest on a guess about it.

After the hung run, the list must prove that it was really read again. Before the hang the view shows com.a and com.b, so finding the same two entries later would prove nothing: an old list left in the table looks identical. I therefore have adb print a third app, com.c, before the second Refresh. A dead queue leaves com.a and com.b in the table at best, so the comparison with com.a, com.b and com.c runs into its timeout. A working queue gives all three names.

The uninstall that follows goes through a different kind of job and the confirmation dialog. The listing now holds com.a and com.c only, and row 1 is still com.b when it is clicked. The expected result is the status "com.b uninstalled" and a table with com.a and com.c. Finally no adb process may remain, and the buttons must be enabled again.

The short limit needs care. Where a row ends at the limit, every relevant limit is 400 ms. That suits a run that never answers, but it is a poor allowance for runs that are meant to succeed on a loaded machine. The new test goes back to a default DeviceLimits before the second round, where the device check has 10 seconds and the app listing 60. Since two tests now need the short values, shortLimits() builds them in one place, and the existing test passes either that or a default DeviceLimits, as it effectively does today.

The function hangs() also has a weakness that matters more with another row depending on it. It recognises "pm-list" and "pm-uninstall" by their arguments, but for any other kind it returns true as soon as exactly one tool runs. With kind "devices" and a latest call of shell, pm, list, packages, -f, -3, the present code answers true, although the device check is not what runs. With the new condition the first argument is "shell" and not "devices", so the answer is false, while a running adb devices call still gives true. Other kinds keep the general answer, because I do not want to fix arguments that I have not confirmed.

Both tests have to start an action and then wait until the call hangs, so I move those steps into two helpers. startAction() either selects the second row, prepares the answer to the dialog and clicks removeBtn, or clicks refreshBtn. The existing test now sets the hanging options before the row is clicked instead of after it. Selecting a row probably starts no device call, so the order makes no difference to what hangs.

waitUntilHung() keeps the three checks of the present code: the expected call is running, the window is busy and the action buttons are disabled. It also keeps the proof that the event loop goes on. Today the timer starts before the click, and the test remembers the tick count so that it can require more than three further ticks. If the timer starts only once the call is known to hang, the count begins at zero, and requiring more than three ticks is the same demand without the extra variable.

There is one trap in moving QVERIFY and QTRY_VERIFY into a function. On failure they return from the function they stand in, which would now be the helper, and the test would carry on after a failed wait. Both callers therefore look at QTest::currentTestFailed() right after waitUntilHung() and return if it is set. startAction() contains no checks, so it needs no such guard.

To make adb answer again, the test gives the hung kind an empty set of options. The options are described as key=value lines, so an empty text probably means no option at all, which is how that kind of call behaves before the hang. I prefer this to writing hang=0, because whether the stand-in reads the value or only the key still has to be checked.

The wait between the two rounds requires both that no tool runs and that the window is not busy. After a cancelled uninstall a fresh listing probably follows, so either condition alone could hold for a moment between two runs. Only then does the test change the output and the limits, which keeps the second round from mixing with the end of the first. The opening comment gains the new requirement, so that it names everything the tests now demand.

@@ -1,5 +1,6 @@
 // Device work that never ends: an adb that takes the call and never answers. The window must stay
 // alive while it waits, end the run at its limit or on Cancel, say so, and leave no adb behind.
+// Once adb answers again, the queue must take the next work as if nothing had hung.
 #include "device/devicelimits.h"
 #include "fakeadb.h"
 #include "window/mainwindow.h"
@@ -19,6 +20,8 @@
     void init();
     void endsRunsThatHang_data();
     void endsRunsThatHang();
+    void worksAgainAfterAHungRun_data();
+    void worksAgainAfterAHungRun();
 };
 
 void TestDeviceQueue::init()
@@ -30,6 +33,15 @@
 
 const QByteArray apps = "package:/data/app/a/base.apk=com.a\npackage:/data/app/b/base.apk=com.b\n";
 constexpr int shortLimitMs = 400;
+
+// Limits that a hung run reaches soon, whichever kind of work it is.
+DeviceLimits shortLimits()
+{
+    DeviceLimits limits;
+    limits.checkMs = limits.filesListingMs = limits.appListingMs = limits.packageManagerMs =
+        shortLimitMs;
+    return limits;
+}
 
 // Answers the uninstall dialog with its Uninstall button.
 void confirmUninstall(QWidget &dialog)
@@ -49,11 +61,39 @@
     if (calls.isEmpty() || FakeAdb::runningTools() != 1)
         return false;
     const QStringList &last = calls.last().arguments;
+    if (kind == "devices")
+        return last.value(0) == "devices";
     if (kind == "pm-list")
         return last == QStringList({"shell", "pm", "list", "packages", "-f", "-3"});
     if (kind == "pm-uninstall")
         return last.size() > 2 && last.at(2) == "uninstall";
     return true;
+}
+
+// Refreshes the view in use or, for "uninstall", uninstalls the app in the table's second row.
+void startAction(WindowDriver &ui, const QString &action)
+{
+    if (action == "uninstall") {
+        ui.clickRow(1);
+        ui.whenDialogShows(confirmUninstall);
+        ui.click("removeBtn");
+    } else {
+        ui.click("refreshBtn");
+    }
+}
+
+// Waits until the queue's run of the hung call, of `kind`, is under way, and checks that the
+// window goes on meanwhile. The caller looks at QTest::currentTestFailed() afterwards.
+void waitUntilHung(const WindowDriver &ui, const FakeAdb &adb, const QString &kind)
+{
+    QTRY_VERIFY(hangs(adb, kind));
+    QVERIFY(ui.busy());
+    QVERIFY(!ui.buttonsEnabled());
+    int ticks = 0;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&ticks] { ++ticks; });
+    timer.start(10);
+    QTRY_VERIFY(ticks > 3);
 }
 } // namespace
 
@@ -132,35 +172,19 @@
         adb.setOutput("pm-list", "package:/data/app/a/base.apk=com.a\n", 2);
     auto window = std::make_unique<MainWindow>();
     WindowDriver ui(*window);
-    DeviceLimits limits;
-    if (ending == "limit")
-        limits.checkMs = limits.filesListingMs = limits.appListingMs = limits.packageManagerMs =
-            shortLimitMs;
-    window->controller()->setLimits(limits);
+    window->controller()->setLimits(ending == "limit" ? shortLimits() : DeviceLimits());
     if (view == 1) {
         ui.clickTab(1);
         QTRY_COMPARE(ui.shownEntries(), QStringList({"com.a", "com.b"}));
         // The apps' details are read after the listing; the runs here are the next action's.
         QTRY_VERIFY(!ui.busy());
     }
-    if (action == "uninstall") {
-        ui.clickRow(1);
-        ui.whenDialogShows(confirmUninstall);
-    }
     adb.setOptions(hung, how);
-
-    int ticks = 0;
-    QTimer timer;
-    connect(&timer, &QTimer::timeout, [&ticks] { ++ticks; });
-    timer.start(10);
-    ui.click(action == "uninstall" ? "removeBtn" : "refreshBtn");
+    startAction(ui, action);
     if (view == 1) {
-        // The queue's run is under way, and the window goes on meanwhile.
-        QTRY_VERIFY(hangs(adb, hung));
-        QVERIFY(ui.busy());
-        QVERIFY(!ui.buttonsEnabled());
-        const int before = ticks;
-        QTRY_VERIFY(ticks > before + 3);
+        waitUntilHung(ui, adb, hung);
+        if (QTest::currentTestFailed())
+            return;
     }
     if (ending == "cancel") {
         QVERIFY(ui.button("cancelBtn")->isVisible() || !window->isVisible());
@@ -188,5 +212,62 @@
     QCOMPARE(ui.status(), status);
 }
 
+void TestDeviceQueue::worksAgainAfterAHungRun_data()
+{
+    QTest::addColumn<QString>("hung");   // the kind of call that never answers
+    QTest::addColumn<QString>("action"); // refresh, uninstall
+    QTest::addColumn<QString>("ending"); // limit, cancel
+
+    QTest::newRow("device check, at its limit") << "devices" << "refresh" << "limit";
+    QTest::newRow("listing, at its limit") << "pm-list" << "refresh" << "limit";
+    QTest::newRow("listing, by Cancel") << "pm-list" << "refresh" << "cancel";
+    QTest::newRow("uninstall, at its limit") << "pm-uninstall" << "uninstall" << "limit";
+    QTest::newRow("uninstall, by Cancel") << "pm-uninstall" << "uninstall" << "cancel";
+}
+
+void TestDeviceQueue::worksAgainAfterAHungRun()
+{
+    QFETCH(QString, hung);
+    QFETCH(QString, action);
+    QFETCH(QString, ending);
+    FakeAdb adb;
+    QVERIFY(adb.isReady());
+    adb.attachDevice();
+    adb.setOutput("pm-list", apps);
+    adb.setOutput("pm-uninstall", "Success\n");
+    MainWindow window;
+    WindowDriver ui(window);
+    window.controller()->setLimits(ending == "limit" ? shortLimits() : DeviceLimits());
+    ui.clickTab(1);
+    QTRY_COMPARE(ui.shownEntries(), QStringList({"com.a", "com.b"}));
+    QTRY_VERIFY(!ui.busy());
+
+    adb.setOptions(hung, "hang=1\n");
+    startAction(ui, action);
+    waitUntilHung(ui, adb, hung);
+    if (QTest::currentTestFailed())
+        return;
+    if (ending == "cancel")
+        ui.click("cancelBtn");
+    QTRY_VERIFY(FakeAdb::runningTools() == 0 && !ui.busy());
+
+    // adb answers again, within the usual limits. A new app tells a fresh list from the old one.
+    const QByteArray newApp = "package:/data/app/c/base.apk=com.c\n";
+    adb.setOptions(hung, QByteArray());
+    window.controller()->setLimits(DeviceLimits());
+    adb.setOutput("pm-list", apps + newApp);
+    startAction(ui, "refresh");
+    QTRY_COMPARE(ui.shownEntries(), QStringList({"com.a", "com.b", "com.c"}));
+    QTRY_VERIFY(!ui.busy());
+    QCOMPARE(ui.status(), QString("Device connected: emulator-5554"));
+
+    adb.setOutput("pm-list", "package:/data/app/a/base.apk=com.a\n" + newApp);
+    startAction(ui, "uninstall");
+    QTRY_COMPARE(ui.status(), QString("com.b uninstalled"));
+    QTRY_COMPARE(ui.shownEntries(), QStringList({"com.a", "com.c"}));
+    QTRY_VERIFY(FakeAdb::runningTools() == 0 && !ui.busy());
+    QVERIFY(ui.buttonsEnabled());
+}
+
 QTEST_MAIN(TestDeviceQueue)
 #include "tst_devicequeue.moc"
